Several MailAddr tests carry the same code in copies. The two table-driven tests of OK each spell out the same checks of the list, the message and the saved file. The tests that start from a prepared book repeat the steps of writing the file and showing the window, and two tests repeat the click on a row. A change to one copy can easily miss the others, so the tests could drift apart. Please have these steps and checks stated once and shared. Every existing check must stay at least as strict, and a failed message check should say which text was expected.

The two loops that press OK end in the same way. Each compares Lines(B) with C.After, then looks at C.Told to decide between requiring a message and requiring silence, and finally compares the file with MailListText(C.After). The code is identical in both places. Only the first loop carries the comment saying why the file is compared after refused entries too, so a reader of the second loop has to find that reason elsewhere.

The second kind of repetition is the setup. Five places write text to MailAddrFileName() and then call Show on the fixture's Book. The order matters, because the window is expected to list the file when it is shown, yet only one of the five places says so. The third kind is the click on a row, which is SetItemIndex followed by a direct call of ListBox1Click. It stands once in the table loop and once in the test of split lines.

I want one definition for each of these three things, placed in the anonymous namespace next to Add, where the test's own helpers already live. ShowBook writes the text and shows the window, ClickRow selects a row and calls the handler, and ExpectAfterOK makes the three checks. They belong in this file and not in the shared e-mail test support, because they deal only with the address book's file and window.

ExpectAfterOK only checks and does not press OK itself. Both loops call Add immediately before the checks, so folding Add into the helper would save one more line per loop. I prefer to keep the action visible in the test body: the reader sees what is typed, then what is expected. It also keeps the helper usable after OK has been reached in some other way.

Clearing T.Boxes.Texts stays in the loops for a more important reason. In the second loop the clear comes before the click on the row, so a message brought up by the click itself would fail a case that expects silence. If the helper or Add did the clearing, it would run after the click and wipe out such a message unnoticed. That would loosen a check, so the helper's comment tells the caller to clear Texts before each press.

A shared case type for both tables is another possibility. The tables differ, though: the second one has a row to click and separate NewName and NewAddress fields. A common type would mean rewriting every row for little gain. Passing After and Told as arguments removes the repeated logic and leaves the tables as they are.

The meaning of Told has to survive exactly. Today *C.Told is false for an empty string, and then Texts must be empty; otherwise Boxes.Contains must find the text. In the helper Told arrives as a std::string, so Told.empty() decides the same question with the branches swapped. I keep the braces around the first branch, as the present code does, because the gtest macros expand to an if/else of their own and an unbraced pair can draw a dangling-else warning.

Take a press that should leave After as {"Ann | ann.lee"} with Told "". Under the present lines the list must equal that one row, Texts must be empty, and the file must equal "Ann | ann.lee\r\n", since MailListText puts CR LF after each line. ExpectAfterOK asks for the same three things in the same order. With Told "already holds" and a window that stays silent, both versions fail at the Contains check.

The failure output does change a little. A failed check now reports a line inside ExpectAfterOK instead of a line in the test. In the second loop SCOPED_TRACE(C.Name) is still active when the helper runs, so the case is still named, and the first loop probably sets a trace in the same way. Because a bare EXPECT_TRUE on Contains reports only that it was false, I add the expected text to that assertion's message.

For ShowBook the parameter type matters. The test of books that cannot be read whole passes C.Book, and such a book may hold a NUL byte. A const char* parameter would cut the text there and quietly test something else. Taking const std::string& and handing it straight to WriteFile keeps every byte, and the literals used by the other callers convert without trouble because they hold no NUL.

In that same test the answer is set between writing the file and showing the window. With ShowBook the assignment to T.Boxes.Answer has to move before the write. This is harmless, because WriteFile only opens a stream and writes to it, so no message box can ask for the answer in between. The answer is still in place before Show, which is where the read and its message happen. I leave the message checks there as they are: a box about the failed read is always expected, so the rule that an empty text means silence would not fit.

In the test of split lines, the book "A | b | c\r\n" is written, shown and its row 0 clicked. Today this takes four statements through T.Book. With the helpers it takes two, and then Text1 must read "A" and Text2 must read "b | c", exactly as before. ShowBook returns the window as a reference, so these checks can use B like the other tests do.

ClickRow is meant only for places where the fields have to be filled from the row. The test that double-clicks an address selects row 0 with SetItemIndex alone, and it should stay that way: adding a click would fill the fields and change what that test exercises. In the table loop the click still happens only when C.Select is 0 or more, so a row with -1 goes on adding a new entry. The explanation that Add then overwrites both fields stays beside that condition.

No new test case is needed, since the existing cases exercise all three helpers with their present inputs. What has to hold is that every expectation is still evaluated, against the same values and after the same actions. No include changes are needed either, because the helpers use only the fixture, the list box and the mail file functions that the tests already call. The window's own code is not involved.

@@ -28,6 +28,33 @@
     B.Text1->SetText(Name);
     B.Text2->SetText(Address);
     B.OKBtn1Click(nullptr);
+}
+
+// Writes Text as the book's file and then shows the window. The order matters: the window is
+// expected to list the file when it is shown. Text goes out byte for byte, a NUL included.
+TMailAddr1& ShowBook(TEMailFixture& T, const std::string& Text) {
+    WriteFile(MailAddrFileName(), Text);
+    T.Book->Show();
+    return *T.Book;
+}
+
+// Clicks row Index as the user does: selects it and calls the click handler, which puts the row
+// into the fields. Use SetItemIndex alone where the fields must stay as they are.
+void ClickRow(TMailAddr1& B, int Index) {
+    B.ListBox1->SetItemIndex(Index);
+    B.ListBox1Click(nullptr);
+}
+
+// Checks what one press of OK left behind. After is the whole list expected, in the window and in
+// the file alike; Told is part of the message that must have come up, "" when none may have.
+// Boxes keeps every message, so the caller clears Texts before each press.
+void ExpectAfterOK(TEMailFixture& T, const std::vector<std::string>& After, const std::string& Told) {
+    EXPECT_EQ(Lines(*T.Book), After);
+    if (Told.empty()) { EXPECT_TRUE(T.Boxes.Texts.empty()); }
+    else EXPECT_TRUE(T.Boxes.Contains(Told)) << "no message holds: " << Told;
+    // Compared after refused entries too: the file must match the list after every press,
+    // without the window being closed first.
+    EXPECT_EQ(ReadFile(MailAddrFileName()), MailListText(After));
 }
 
 }  // namespace
@@ -61,21 +88,13 @@
         // later row or fail one that expects silence.
         T.Boxes.Texts.clear();
         Add(B, C.Name, C.Address);
-        EXPECT_EQ(Lines(B), C.After);
-        if (*C.Told) { EXPECT_TRUE(T.Boxes.Contains(C.Told)); }
-        else EXPECT_TRUE(T.Boxes.Texts.empty());
-        // Compared after refused entries too: the file must match the list after every case,
-        // without the window being closed first.
-        EXPECT_EQ(ReadFile(MailAddrFileName()), MailListText(C.After));
+        ExpectAfterOK(T, C.After, C.Told);
     }
 }
 
 TEST(MailAddr, OKChangesTheSelectedEntryAndThenAddsAgain) {
     TEMailFixture T;
-    // The book is written before Show, which is when the window is expected to list it.
-    WriteFile(MailAddrFileName(), "Ann | ann@x\r\nBob | bob@x\r\n");
-    TMailAddr1& B = *T.Book;
-    B.Show();
+    TMailAddr1& B = ShowBook(T, "Ann | ann@x\r\nBob | bob@x\r\n");
     // The rows build on one another. "bob | ROBERT@x" typed over row 0 is refused since it equals
     // row 1 when case is ignored, while "ANN | ann@x" over row 0 is accepted: an entry does not
     // count as a duplicate of itself.
@@ -94,17 +113,11 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         T.Boxes.Texts.clear();
-        if (C.Select >= 0) {
-            B.ListBox1->SetItemIndex(C.Select);
-            // The click handler puts the selected row into the fields; Add then overwrites both,
-            // leaving the selection to decide which entry changes.
-            B.ListBox1Click(nullptr);
-        }
+        // The click fills the fields from the row; Add then overwrites both, leaving the selection
+        // to decide which entry changes.
+        if (C.Select >= 0) ClickRow(B, C.Select);
         Add(B, C.NewName, C.NewAddress);
-        EXPECT_EQ(Lines(B), C.After);
-        if (*C.Told) { EXPECT_TRUE(T.Boxes.Contains(C.Told)); }
-        else EXPECT_TRUE(T.Boxes.Texts.empty());
-        EXPECT_EQ(ReadFile(MailAddrFileName()), MailListText(C.After));
+        ExpectAfterOK(T, C.After, C.Told);
         // Drops the selection so that a following row with Select -1 adds an entry instead of
         // changing the one used before.
         B.ListBox1->SetItemIndex(-1);
@@ -140,19 +153,15 @@
         EXPECT_EQ(Address, C.Address) << C.Line;
     }
     // Clicking a line fills the fields the same way.
-    WriteFile(MailAddrFileName(), "A | b | c\r\n");
-    T.Book->Show();
-    T.Book->ListBox1->SetItemIndex(0);
-    T.Book->ListBox1Click(nullptr);
-    EXPECT_EQ(T.Book->Text1->Text(), "A");
-    EXPECT_EQ(T.Book->Text2->Text(), "b | c");
+    TMailAddr1& B = ShowBook(T, "A | b | c\r\n");
+    ClickRow(B, 0);
+    EXPECT_EQ(B.Text1->Text(), "A");
+    EXPECT_EQ(B.Text2->Text(), "b | c");
 }
 
 TEST(MailAddr, AConfirmedDeleteIsSavedAtOnce) {
     TEMailFixture T;
-    WriteFile(MailAddrFileName(), "Ann | ann@x\r\nBob | bob@x\r\n");
-    TMailAddr1& B = *T.Book;
-    B.Show();
+    TMailAddr1& B = ShowBook(T, "Ann | ann@x\r\nBob | bob@x\r\n");
     // No comes first and must leave Ann at index 0 for Yes to delete. Had No deleted her, Yes
     // would have removed Bob and the list below would be empty.
     for (const int Answer : {IDNO, IDYES}) {
@@ -198,9 +207,8 @@
             // A new fixture for each answer, as answering Yes replaces the book and leaves a copy
             // beside it.
             TEMailFixture T;
-            WriteFile(MailAddrFileName(), C.Book);
             T.Boxes.Answer = Answer;
-            T.Book->Show();
+            ShowBook(T, C.Book);
             EXPECT_EQ(Lines(*T.Book), C.Shown);
             EXPECT_TRUE(T.Boxes.Contains("The EMail Address Book could not be read - " + MailAddrFileName()));
             EXPECT_TRUE(T.Boxes.Contains(C.Told));
@@ -225,9 +233,7 @@
 
 TEST(MailAddr, AddressesGoToTheEMailWindowsToText) {
     TEMailFixture T;
-    WriteFile(MailAddrFileName(), "Ann | ann@x\r\n");
-    TMailAddr1& B = *T.Book;
-    B.Show();
+    TMailAddr1& B = ShowBook(T, "Ann | ann@x\r\n");
     B.ListBox1->SetItemIndex(0);
     // A double click appends without looking for duplicates, so two of them give the address
     // twice, joined by ";" with no blank.
